A virtual extension that is in a call still looks idle in the PBX's status answers, while the extension or trunk at the other end shows the call. A provider that starts again while calls are up therefore learns only half of such a call. The status of a virtual extension should show that it is rung, talks or holds, and name the other party's port. It has room for one party, so a talking call comes first, then a ringing one, then a held one. What extensions and trunks report must stay the same.

The stand-in answers a status request from a view of the configuration with the model's calls laid over it, and that view is how a provider starting in the middle of calls learns about them. For a port of kind `Extension`, `show_party` asks `extension_status` for the record to fill. That function accepts a number only when it is at least 1 and at most `c.extensions.size()`. Virtual extensions share the same port kind but are numbered after the extensions, so every one of them falls outside that bound. The lookup gives a null pointer, and `show_party` returns without writing anything.

The calls themselves are legitimate. The model's interface describes how a connect is reported at a virtual extension, whose port knows the call by its far-end port, so such a port can be a party to a call. The configuration also gives each virtual extension a `PortStatus` of its own, which is the short form with a status code and `port_a`. The place for the information exists, and this code does not fill it.

Take a configuration with two extensions and one virtual extension, whose port is then `E003`, and a connected call from `E001` to `E003`. Today `E001` gets status 6 and active port 0x0003. For `E003` the number 3 is greater than 2, so its entry keeps what the configuration gave it, by default status 0 and `port_a` equal to `kNoPort`. The snapshot contradicts itself: one end talks to a port that claims to be idle.

I want a second lookup, `virtual_status`, beside the existing two. It computes the first virtual number as `c.extensions.size() + 1` and accepts a number from there on, as long as the offset lies inside `c.virtual_extensions`. For `E003` in the example the offset is 0, so the first virtual entry is found, and it receives status 6 and `port_a` 0x0001. Port number 0, and numbers beyond the last virtual extension, still find nothing.

I considered widening `extension_status` instead, but it returns an `ExtensionStatus`, the long form with keys, and a virtual extension has no such record. `hold_talking_configured_call` relies on that lookup as well. It puts a call on hold when another key is used, which means nothing at a port without keys. Leaving `extension_status` alone keeps that function's behaviour exactly as it is.

The rule that turns a call's state into a status code is currently spread over the branches that write the extension record. A party holding a held call shows 7, the other party of that held call shows 6, a called party that is rung shows 1, and a connected party shows 6. A caller whose call is still dialling or ringing shows nothing. Copying those conditions for the virtual case would let the two drift apart, so I move them into `shown_state` and use it for both. It returns `kIdle` when there is nothing to show, and `show_party` then returns early, as the final `else` does now. The trunk branch returns before that point and is not affected.

The short form brings one real difference: it has a single far-end port that I can safely use. An extension can show an active call and a held call side by side, under separate keys, but a virtual extension cannot. `port_b` exists, but I have no basis for deciding that it means a held party, so I leave it untouched. `show_virtual` therefore chooses by precedence: talking over ringing, and ringing over held. This follows the extension code, where a ringing call does not displace an active one and a hold changes the status only when no key is active.

The precedence must not depend on the order in which the model lists its calls. If `E003` holds a call with `E001` and is rung by `E002`, the held call may come first and write status 7 with 0x0001. The ringing call then replaces it with status 1 and 0x0002. In the opposite order the ringing call is written first and the held one is refused, so the result is the same. A talking call always replaces whatever is there. When two calls ring, the first stays, just as it does at an extension.

The configuration may also start a virtual extension with a status of its own. If that status is talking or ringing and names a port, it counts as a call already present, and a ringing or held call of the model does not overwrite it. If it names no port, it describes no call the provider could follow, so the model's call takes its place. The extension code treats a status without an active key in a similar way. The opening comment of the file should mention the virtual extension too, since it explains what the status answers contain.

A test should pin down the connected case at both ends, a ringing virtual extension as the called party, and one that holds its call. A further case should combine a held and a ringing call and expect status 1 with the ringing party's port. It is also worth checking that a virtual extension whose own outgoing call still rings stays without a call, because that matches an extension today, and that the entries of ordinary extensions come out unchanged. Whether the status answer sends the virtual entries in the short form is decided elsewhere; it probably does, given the type of the record, but the test should go through an actual status request to confirm it.

@@ -3,7 +3,8 @@
 // provider that starts (again) while calls are up learns them from the
 // status snapshot; a key telephone that starts a call on another key while
 // it talks puts the talking call on hold first, so that the new call is the
-// only one active at the port.
+// only one active at the port. A virtual extension has no keys: its status
+// has the short form and shows one call, by the port of the other party.
 #include "pbx/call_model.h"
 #include "pbx/outgoing_events.h"
 #include "pbx/ports.h"
@@ -11,7 +12,7 @@
 namespace pbx {
 namespace {
 
-constexpr std::uint8_t kTalking = 6, kHeld = 7, kRinging = 1;
+constexpr std::uint8_t kIdle = 0, kTalking = 6, kHeld = 7, kRinging = 1;
 constexpr std::uint8_t kNoKey = 0xFF;
 
 ExtensionStatus *extension_status(Config &c, const std::string &port) {
@@ -21,11 +22,41 @@
   return n >= 1 && n <= c.extensions.size() ? &c.extensions[n - 1].status : nullptr;
 }
 
+// Virtual extensions are numbered after the extensions.
+PortStatus *virtual_status(Config &c, const std::string &port) {
+  auto p = parse_port(port);
+  if (!p || port_kind(*p) != PortKind::Extension) return nullptr;
+  const std::size_t n = port_number(*p), first = c.extensions.size() + 1;
+  return n >= first && n - first < c.virtual_extensions.size() ? &c.virtual_extensions[n - first].status : nullptr;
+}
+
 PortStatus *trunk_status(Config &c, const std::string &port) {
   auto p = parse_port(port);
   if (!p || port_kind(*p) != PortKind::Trunk) return nullptr;
   const unsigned n = port_number(*p);
   return n >= 1 && n <= c.trunks.size() ? &c.trunks[n - 1].status : nullptr;
+}
+
+// The status an extension, virtual or not, has by its call; kIdle where the
+// call does not show: a caller's that still dials or rings, a refused one.
+std::uint8_t shown_state(const ModelCall &call, const std::string &port) {
+  switch (call.state) {
+    case ModelCall::State::Ringing: return call.a == port ? kIdle : kRinging;
+    case ModelCall::State::Connected: return kTalking;
+    case ModelCall::State::Held: return call.holds(port) ? kHeld : kTalking;
+    case ModelCall::State::Dialling:
+    case ModelCall::State::Refused: break;
+  }
+  return kIdle;
+}
+
+// Of several calls a virtual extension shows the one it talks in, else the
+// one that rings there, else one it holds, in whatever order they come.
+void show_virtual(PortStatus &v, std::uint8_t state, std::uint16_t other) {
+  const bool active = v.port_a != kNoPort && (v.status == kTalking || v.status == kRinging);
+  if (active && state != kTalking) return;
+  v.status = state;
+  v.port_a = other;
 }
 
 // One party of a model call in the status it answers with.
@@ -40,23 +71,23 @@
     t->port_a = *other_port;
     return;
   }
+  const std::uint8_t state = shown_state(call, port);
+  if (state == kIdle) return;
+  if (PortStatus *v = virtual_status(c, port)) {
+    show_virtual(*v, state, *other_port);
+    return;
+  }
   ExtensionStatus *x = extension_status(c, port);
   if (x == nullptr) return;
-  if (call.state == ModelCall::State::Held && call.holds(port)) {
+  if (state == kHeld) {
     if (x->active_key == kNoKey) x->status = kHeld;
     x->held_key = static_cast<std::uint8_t>(key);
     x->held_port = *other_port;
     x->last_hold_key = static_cast<std::uint8_t>(key);
     return;
   }
-  if (call.state == ModelCall::State::Ringing && !caller) {
-    if (x->active_key != kNoKey) return;
-    x->status = kRinging;
-  } else if (call.state == ModelCall::State::Connected || call.state == ModelCall::State::Held) {
-    x->status = kTalking;
-  } else {
-    return;
-  }
+  if (state == kRinging && x->active_key != kNoKey) return;
+  x->status = state;
   x->active_key = static_cast<std::uint8_t>(key);
   x->active_port = *other_port;
 }
